The tests for NDDeliveryHold show which work has started and in what order, but not on which thread. The class promises that held work runs on the thread that handed it over, and that holds belong to the thread that made them. A release that ran work elsewhere would go unnoticed if the order came out right. The cross-thread test also never checks that this thread's own work finally starts, and its second thread holds nothing. Please have the tests check the thread of recorded starts, and cover two threads that both have work held back.

The class makes two promises about threads. Its documentation says that work handed to `whenReleased` runs on the calling thread, either at once or when the innermost hold is released, and that holds belong to the thread that made them. The tests check order thoroughly, but they barely touch either promise. I want the threads to be checked as directly as the order is.

The cause is in the fixture. `start` hands over a lambda whose whole body is `started_ += name`, and `started_` is a plain string. A test can therefore read which names started and in which order, but the thread that executed the lambda leaves no trace. Take the test that starts "a" with no hold: it compares `started_` with "a", and that comparison would hold just as well if some helper thread had run the lambda and been joined first.

`BelongsToItsThread` is the one place where a second thread appears, and it has two gaps. The second thread has no hold of its own, so the test shows that a thread without a hold is unaffected, but says nothing about two threads that both hold work back. The test also ends with a call to `releaseForWait` and no check after it. If "a" were lost at that point, the test would still pass, because its last comparison is the one with "b" before the call.

I solve this in the fixture, so that tests calling `start` get the thread record without extra work. The lambda also pushes `std::this_thread::get_id()` onto a new vector, `startedOn_`. Because both members are written in the same lambda, entry n of the vector belongs to the nth name recorded through `start`. `started_` keeps its type and contents, so the existing comparisons keep their meaning.

One alternative is to put the thread into `started_` itself, for example as a prefix on the name. That would change the expected string in existing tests and make the order harder to read. Another is a map from name to thread id, but a map loses the sequence and would hide a name that started twice. A vector compared as a whole catches a wrong thread, a missing start and an extra start in one check.

Three checks expect only this thread, a known number of times, so I add a small static helper, `here`, which takes a count and returns that many copies of the current thread's id. An alias, `Threads`, keeps the mixed expectations short. In those I need braces with an explicit list, and the list must sit in an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

I then add the thread check to three existing tests, one for each way in which work can start. Without a hold, `startedOn_` must equal `here(1)`. In the test that ends with `start("c")` after its hold is gone, it must equal `here(3)`, which covers two starts at the end of a hold and one immediate start. In the test with outer, middle and inner holds, the wait must also give `here(3)`. Today those tests compare only the strings "a", "abc" and "abc" at these points.

In `BelongsToItsThread` the second thread stores its own id in a local variable, `other`. Under the present lines the last thing known is that `started_` is "b". Under the new lines the final `releaseForWait` is followed by a comparison with "ba", and `startedOn_` must be `other` followed by this thread's id. This shows both that "a" survived the other thread's wait and that it ran where it was queued.

The first new test gives both threads a hold that ends at the end of its scope. This thread queues "a", then the second thread queues "b" under its own hold and expects `started_` to be empty. When the second thread's hold ends, `started_` must be "b" and not "ab", although "a" was queued earlier. When this thread's hold ends, the result is "ba". If the holds shared one chain across threads, the second thread's hold would simply look like an inner one and the strings could still match, so the ids are worth checking here too.

The second new test covers a wait instead of an end, and that is where a shared chain would show in the order itself. The second thread makes two nested holds, with "b" under the outer one and "c" under the inner one, and calls `releaseForWait`. The documented rule is outermost first, so the result must be "bc". If the wait walked on into this thread's hold, "a" would come first and the string would be "abc". The later wait on this thread then gives "bca", with `other` twice and this thread once.

The third new test covers a thread that is created while a release is running. The held function calls `start("a")` and then joins a thread that calls `start("b")`. The first call is made on a thread whose hold is still in force, so "a" is queued. The second call is made on a thread without a hold, so "b" starts at once. Inside the function `started_` must be "b", and after the hold has ended it must be "ba". This is a plausible situation in practice, since starting a delivery may well involve another thread.

Thread ids need some care. An id may be reused once its thread has been joined, so comparing the ids of two finished threads would prove nothing. Each test here uses one extra thread and compares its id with that of the test's own thread, which is alive throughout, so the two ids always differ. The shared members need no lock, because each extra thread is joined before this thread touches `started_`, `startedOn_` or `other` again.

Work that a test hands directly to `whenReleased` and that appends to `started_` itself leaves no entry in `startedOn_`. In the third new test the outer function records nothing, so both vector entries come from `start`. I therefore compare `startedOn_` only in tests where the recorded names go through `start`. Converting hand-written functions elsewhere would add nothing to the thread question.

Everything else is small. The file needs `<cstddef>` for the helper's count and `<vector>` for the record, and the opening comment should mention the thread rule, since the tests now check it. The expectations rest on the documented behaviour and on the order that the existing tests already fix, so I expect them to hold for the class as it stands, with nothing to change outside the tests.

@@ -2,33 +2,50 @@
  * Checks NDDeliveryHold, a per-thread hold on starting work. Without a hold, whenReleased runs
  * work at once. While holds are active it queues work, which runs in order when the innermost hold
  * that queued it ends. releaseForWait runs queued work for all holds, outermost first. Work queued
- * while a release runs is run by that same release, and holds stay in force afterwards.
+ * while a release runs is run by that same release, and holds stay in force afterwards. Work runs
+ * on the thread that handed it over, and the holds of one thread neither delay nor release the work
+ * of another.
  */
 #include "PlatformModel/System/NDDeliveryHold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nidus {
 namespace {
 
 class NDDeliveryHoldTest : public testing::Test {
  protected:
+  using Threads = std::vector<std::thread::id>;
+
   void start(const std::string& name) {
-    // Records each started name, so the order of starts can be read from started_.
-    NDDeliveryHold::whenReleased([this, name] { started_ += name; });
+    // Records each started name and its thread, so the order of starts can be read from started_
+    // and the threads they ran on, in the same order, from startedOn_.
+    NDDeliveryHold::whenReleased([this, name] {
+      started_ += name;
+      startedOn_.push_back(std::this_thread::get_id());
+    });
+  }
+
+  // What startedOn_ holds after `count` starts that all ran on the calling thread.
+  static Threads here(std::size_t count) {
+    return Threads(count, std::this_thread::get_id());
   }
 
   std::string started_;
+  Threads startedOn_;
 };
 
 TEST_F(NDDeliveryHoldTest, WithoutHoldStartsAtOnce) {
   start("a");
   EXPECT_EQ(started_, "a");
+  EXPECT_EQ(startedOn_, here(1));
 }
 
 TEST_F(NDDeliveryHoldTest, StartsInOrderWhenItEnds) {
@@ -41,6 +58,7 @@
   EXPECT_EQ(started_, "ab");
   start("c");
   EXPECT_EQ(started_, "abc");
+  EXPECT_EQ(startedOn_, here(3));
 }
 
 TEST_F(NDDeliveryHoldTest, InnermostHoldEndsFirst) {
@@ -69,6 +87,7 @@
   start("c");
   NDDeliveryHold::releaseForWait();
   EXPECT_EQ(started_, "abc");
+  EXPECT_EQ(startedOn_, here(3));
 }
 
 TEST_F(NDDeliveryHoldTest, StaysInForceAfterWait) {
@@ -130,7 +149,9 @@
 TEST_F(NDDeliveryHoldTest, BelongsToItsThread) {
   const NDDeliveryHold hold;
   start("a");
-  std::thread([this] {
+  std::thread::id other;
+  std::thread([this, &other] {
+    other = std::this_thread::get_id();
     // The other thread has no hold: its wait leaves this thread's queue alone, and its start runs
     // at once.
     NDDeliveryHold::releaseForWait();
@@ -138,6 +159,68 @@
   }).join();
   EXPECT_EQ(started_, "b");
   NDDeliveryHold::releaseForWait();
+  EXPECT_EQ(started_, "ba");
+  EXPECT_EQ(startedOn_, (Threads{other, std::this_thread::get_id()}));
+}
+
+TEST_F(NDDeliveryHoldTest, EndReleasesOnlyItsThread) {
+  std::thread::id other;
+  {
+    const NDDeliveryHold hold;
+    start("a");
+    std::thread([this, &other] {
+      other = std::this_thread::get_id();
+      {
+        const NDDeliveryHold otherHold;
+        start("b");
+        EXPECT_EQ(started_, "");
+      }
+      // "a" was queued earlier, but under the hold of the first thread.
+      EXPECT_EQ(started_, "b");
+    }).join();
+    EXPECT_EQ(started_, "b");
+  }
+  EXPECT_EQ(started_, "ba");
+  EXPECT_EQ(startedOn_, (Threads{other, std::this_thread::get_id()}));
+}
+
+TEST_F(NDDeliveryHoldTest, WaitReleasesOnlyItsThread) {
+  const NDDeliveryHold hold;
+  start("a");
+  std::thread::id other;
+  std::thread([this, &other] {
+    other = std::this_thread::get_id();
+    const NDDeliveryHold outer;
+    start("b");
+    const NDDeliveryHold inner;
+    start("c");
+    // The outermost hold of this thread is `outer`; the wait does not reach the first thread's.
+    NDDeliveryHold::releaseForWait();
+    EXPECT_EQ(started_, "bc");
+  }).join();
+  EXPECT_EQ(started_, "bc");
+  NDDeliveryHold::releaseForWait();
+  EXPECT_EQ(started_, "bca");
+  EXPECT_EQ(startedOn_, (Threads{other, other, std::this_thread::get_id()}));
+}
+
+TEST_F(NDDeliveryHoldTest, ReleaseDelaysNoOtherThread) {
+  std::thread::id other;
+  {
+    const NDDeliveryHold hold;
+    NDDeliveryHold::whenReleased([this, &other] {
+      start("a");
+      std::thread([this, &other] {
+        other = std::this_thread::get_id();
+        start("b");
+      }).join();
+      // "a" is queued until this function returns; the other thread has no hold, so "b" has run.
+      EXPECT_EQ(started_, "b");
+    });
+    EXPECT_EQ(started_, "");
+  }
+  EXPECT_EQ(started_, "ba");
+  EXPECT_EQ(startedOn_, (Threads{other, std::this_thread::get_id()}));
 }
 
 TEST_F(NDDeliveryHoldTest, ReleasesStartAfterIt) {
